When several GETs are asked of one monitor client together, every one is handed to the loader at once. Over plain http each is then another connection to the parent, which has its own connection limit and may refuse the surplus. Let a client have at most six requests out at once, with further GETs waiting in the order they were asked for. Waiting must count towards a request's timeout, and cancelling the client must end waiting requests as cancelled too. The session release must not wait for a place, though it counts as one while it runs.

At present `perform` checks whether the client is cancelled and then calls `loader(request, method)` straight away. The only record of what is going on is `running`, a list of reply pointers that exists so that `cancel()` can abort them. Nothing looks at how many replies are already in that list, so the number of requests out at once is whatever the callers happen to ask for.

For https this is mostly harmless, because Qt's access manager queues by itself and opens about six connections to one host. Plain http is different: the program's loader sends it as a `DirectHTTPReply`, which owns a socket. Eight GETs asked together therefore mean eight connections to the parent. The protocol has an error code for too many connections, so a burst from one child can probably cost that child some of its own answers.

The bound belongs in this client rather than in the loader. The loader must return a `QNetworkReply*` at once, so making it wait would need a placeholder reply that forwards everything from a real one. `perform` is already a coroutine through which both the GETs and the release pass, and it already shares the `MonitorAPIClientRequests` state with `cancel()`. Waiting there costs one more `co_await`.

I choose six because it matches what Qt allows per host, so plain http and https behave alike. It is also high enough that a handful of requests asked together still go out together. A smaller number would protect the parent more, but it would serialise ordinary polling for no clear gain.

Retrying after a refusal would be the other way to deal with the parent's limit. It would add traffic exactly when the parent is busy, and it would need a rule for how often and how long to try. Not sending the surplus in the first place is simpler, and it leaves the meaning of every status as it is.

The place is held by an object in the coroutine's frame, `MonitorAPIRequestTurn`. Its constructor takes a place or joins the line, and its destructor gives the place to the first one waiting. `perform` has many `co_return` statements, and a frame can also be destroyed while it is suspended, so counting by hand at each exit would sooner or later leak a place. With a destructor, a loader that returns no reply frees its place in the same way as a completed answer.

Handing over must not run the next request inside the destructor of the previous one. `WaitEnd` already solves this: `end()` posts the resumption through an object of the waiting frame, and that resumption is dropped if the frame goes first. When a place is free, the constructor ends the wait immediately, so `await_ready()` is true and the loader is still called synchronously, as it is now. Only a request that really waits goes through the event loop.

The timeout needs care. Today `receiveBounded` gets the full `timeout`, counted from its own call. If I kept that after a wait, a request that had waited 4000 ms of a 10000 ms timeout could take 14000 ms in all. So `perform` starts a `QDeadlineTimer` before it waits and passes on only what remains, rounded up to a whole millisecond. A request that never waits then still passes the value it was given, apart from any time the loader itself takes.

A waiting request also needs its own timer, because nobody else will wake it when the first six hang. When that timer fires, the request leaves the line before its wait ends, so no place can be granted to it afterwards. It then fails with `TimeoutError` and "Operation timed out", the same pair that a running request reports. I put that pair in a small function next to `cancellation()` so the two paths cannot drift apart.

Take eight GETs with a timeout of 10000 ms, where the first answer arrives after 300 ms. Under the present lines the loader is called eight times before any answer arrives. Under the new lines it is called six times, the seventh request goes out at about 300 ms with about 9700 ms left, and the eighth follows when the next one ends. If the parent never answers, the seventh and eighth still fail as timed out at about 10000 ms. At worst one of them gets a place in the last moment and is sent with almost no time left, which gives the same result.

The session release is the exception. It is what tells the parent that the child is leaving, and `ChildMonitorRuntime` awaits it, so holding it behind slow GETs could delay that by up to a whole timeout. It therefore takes a place whatever the count, and `sent` can reach seven. For that reason the destructor must compare with the bound before it hands a place on: when the count falls from seven to six, nobody may start yet. If the release ends first or a GET ends first, the outcome is the same.

`cancel()` has to reach the requests that have no reply yet. It sets `cancelled` first, then ends each wait, and then aborts the running replies as before. A resumed request tests `cancelled` before it tests whether it has a place, so it reports `OperationCanceledError` and not a timeout. I iterate over a copy of the line because `giveUp()` removes entries from it. The existing check at the top of `perform` stays, so a request made after `cancel()` never joins the line.

Lifetimes hold together because the turn keeps a reference to the shared state, and `perform` owns a `shared_ptr` to that state as a parameter, which outlives the frame's locals. The line stores plain pointers, but every turn removes itself when it is destroyed without a place. The turn is declared before the reply's dispose guard, so a place becomes free only after the reply has been passed to `disposeReply`.

A test should use a loader that hands back replies the test finishes itself. With seven GETs it should see six loader calls, then the seventh path once one reply finishes, and with eight it should see the order kept. Further cases are a release sent while six GETs hang, a short timeout that expires for a waiting GET without a seventh loader call, and `cancel()` ending running and waiting GETs alike as cancelled. A release ending while six GETs run and one waits should leave the loader's count unchanged, which pins the comparison in the destructor.

@@ -1,25 +1,107 @@
 #include "app/link/MonitorAPIClient.h"
 
+#include "app/core/WaitEnd.h"
 #include "app/core/http/BoundedReply.h"
 #include "app/core/http/DirectHTTPReply.h"
 #include "app/link/MonitorAPIProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace tarvel {
 
-// The replies of one client still running, so that cancel() can end them.
+class MonitorAPIRequestTurn;
+
+// The requests of one client: the replies still running, so that cancel() can end them,
+// and the requests waiting for a place among those sent.
 struct MonitorAPIClientRequests {
+    // The most requests out at once, as many as Qt's access manager opens to one host. A
+    // DirectHTTPReply has a socket of its own, so nothing else keeps a burst of plain http
+    // requests from being as many connections to the parent.
+    static constexpr int maximumSent = 6;
+
     bool cancelled = false;
     std::vector<QPointer<QNetworkReply>> running;
+    int sent = 0;                                // places taken
+    std::deque<MonitorAPIRequestTurn*> waiting;  // in the order they were asked for
+};
+
+// One request's place among those a client has out at once. Lives in the request's frame:
+// however that ends, the place passes to the first request waiting.
+class MonitorAPIRequestTurn {
+public:
+    enum class Order {
+        inLine,  // waits while maximumSent requests are out
+        atOnce,  // takes a place even past the bound: the session release, which slow GETs
+                 // must not hold up
+    };
+
+    MonitorAPIRequestTurn(MonitorAPIClientRequests& requests, Order order) : m_requests(requests)
+    {
+        if (order == Order::atOnce || m_requests.sent < MonitorAPIClientRequests::maximumSent)
+            take();
+        else
+            m_requests.waiting.push_back(this);
+    }
+
+    ~MonitorAPIRequestTurn()
+    {
+        if (!m_taken) {
+            std::erase(m_requests.waiting, this);
+            return;
+        }
+        --m_requests.sent;
+        // Still full when a request sent at once had gone past the bound.
+        if (m_requests.sent >= MonitorAPIClientRequests::maximumSent || m_requests.waiting.empty())
+            return;
+        MonitorAPIRequestTurn* next = m_requests.waiting.front();
+        m_requests.waiting.pop_front();
+        next->take();
+    }
+
+    MonitorAPIRequestTurn(const MonitorAPIRequestTurn&) = delete;
+    MonitorAPIRequestTurn& operator=(const MonitorAPIRequestTurn&) = delete;
+
+    // Awaiting this resumes once the request has its place or has given up waiting, which it
+    // does after `timeout`; it does not suspend at all when the place is taken already.
+    WaitEnd::Awaiter come(std::chrono::milliseconds timeout)
+    {
+        if (!m_taken)
+            QTimer::singleShot(timeout, Qt::PreciseTimer, &m_wait.context(), [this] { giveUp(); });
+        return m_wait.ended();
+    }
+
+    // Leaves the line without a place; nothing once the place is taken.
+    void giveUp()
+    {
+        std::erase(m_requests.waiting, this);
+        m_wait.end();
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    void take()
+    {
+        m_taken = true;
+        ++m_requests.sent;
+        m_wait.end();
+    }
+
+    MonitorAPIClientRequests& m_requests;
+    bool m_taken = false;
+    WaitEnd m_wait;
 };
 
 namespace {
@@ -37,27 +119,43 @@
     return {QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")};
 }
 
+MonitorAPITransportError expiry()
+{
+    return {QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")};
+}
+
 // Connection, network and proxy failures: nothing usable came back.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Sends one request and waits for its end, bounded in body size and in total time (see
-// receiveBounded). A reply that ends as cancelled although the client did not cancel it
-// was ended by its deadline, and says so.
+// Sends one request when its turn comes and waits for its end, bounded in body size and in
+// total time (see receiveBounded), the wait for its turn included. A reply that ends as
+// cancelled although the client did not cancel it was ended by its deadline, and says so.
 QCoro::Task<std::variant<Answer, MonitorAPIFailure>> perform(std::shared_ptr<MonitorAPIClientRequests> requests,
                                                              MonitorAPIDataLoader loader, QNetworkRequest request,
-                                                             QByteArray method, std::chrono::milliseconds timeout)
+                                                             QByteArray method, std::chrono::milliseconds timeout,
+                                                             MonitorAPIRequestTurn::Order order)
 {
     if (requests->cancelled)
         co_return cancellation();
+    const QDeadlineTimer deadline(timeout);
+    MonitorAPIRequestTurn turn(*requests, order);
+    co_await turn.come(timeout);
+    // The client may have been cancelled during the wait.
+    if (requests->cancelled)
+        co_return cancellation();
+    if (!turn.taken())
+        co_return expiry();
     QPointer<QNetworkReply> reply = loader(request, method);
     if (!reply)
         co_return MonitorAPITransportError{QNetworkReply::UnknownNetworkError, QStringLiteral("No request was sent")};
     const auto dispose = qScopeGuard([&] { disposeReply(reply); });
     requests->running.push_back(reply);
-    BoundedBody transfer = co_await receiveBounded(reply, MonitorAPIClient::maximumBodyBytes, timeout);
+    // Only what the wait for its turn has left of the request's time.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    BoundedBody transfer = co_await receiveBounded(reply, MonitorAPIClient::maximumBodyBytes, remaining);
     std::erase_if(requests->running, [&](const QPointer<QNetworkReply>& r) { return !r || r == reply; });
     if (!reply)
         co_return cancellation();
@@ -67,7 +165,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     // The deadline counts even when the reply had failed in a way that never finishes it.
     if (transfer.timedOut || (error == QNetworkReply::OperationCanceledError && !requests->cancelled))
-        co_return MonitorAPITransportError{QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")};
+        co_return expiry();
     // Ours always answers, a refusal included: a peer that closes without a status line
     // (after sending something else, or nothing) is not an HTTP server.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -152,7 +250,7 @@
     if (auto* error = std::get_if<MonitorAPIClientError>(&request))
         co_return *error;
     auto outcome = co_await perform(m_requests, m_dataLoader, std::get<QNetworkRequest>(std::move(request)),
-                                    QByteArrayLiteral("GET"), m_timeout);
+                                    QByteArrayLiteral("GET"), m_timeout, MonitorAPIRequestTurn::Order::inLine);
     if (auto* failure = std::get_if<MonitorAPIFailure>(&outcome))
         co_return *failure;
     Answer& answer = std::get<Answer>(outcome);
@@ -172,7 +270,7 @@
     if (auto* error = std::get_if<MonitorAPIClientError>(&request))
         co_return *error;
     auto outcome = co_await perform(m_requests, m_dataLoader, std::get<QNetworkRequest>(std::move(request)),
-                                    QByteArrayLiteral("POST"), m_timeout);
+                                    QByteArrayLiteral("POST"), m_timeout, MonitorAPIRequestTurn::Order::atOnce);
     if (auto* failure = std::get_if<MonitorAPIFailure>(&outcome))
         co_return *failure;
     const Answer& answer = std::get<Answer>(outcome);
@@ -185,6 +283,11 @@
 void MonitorAPIClient::cancel()
 {
     m_requests->cancelled = true;
+    // Those not sent yet have no reply to abort: their wait ends instead. Giving up takes a
+    // request off the line, hence the copy.
+    const auto waiting = m_requests->waiting;
+    for (MonitorAPIRequestTurn* turn : waiting)
+        turn->giveUp();
     // Aborting finishes a reply at once, which resumes its request and takes it off the list.
     const auto running = m_requests->running;
     for (const QPointer<QNetworkReply>& reply : running) {
